The restore tests for bad backup files lean on the checksum: a value of 300 would still be refused if the reader kept only its low byte. Please cover out-of-range values, a missing value and an empty file where the checksum alone would notice nothing, because a restore overwrites the instrument's EEPROM.

An EEPROM backup is accepted only if it holds 65536 values, each of them a byte, with the low 8 bits of the sum of the others in the last one. These are separate checks, but the present cases do not separate them. `AValueOf300` puts 300 in place of the first value, which is 0 in the pattern image. If the reader lost its range check and kept the low byte, 300 would become 44, the sum would be off by 44, and the checksum would still refuse the file. The test would pass without the check it is named after.

Using 256 and -256 closes that hole. Both have the low byte 0, which is exactly the value they replace, so a truncating reader would rebuild the correct image with a correct checksum and go on to erase. Only a real range check gives "Invalid data or file. Aborting." I keep the 300 case, since it is still a valid refusal, and put the new ones beside it so that they also assert that no erase or write command is sent.

The count has the same weakness. `Only8191Lines` cuts a pattern image, and values missing there most likely upset the sum as well. An image of zeros has the sum 0 and the last byte 0, so a reader that fills gaps with zeros would accept a file with one value missing. I test that on `ReadEepromBackup` directly: the full text of 65536 zeros must be read back as it is, and the same text without its first three characters, one " 0 " field, must be refused. The accepted half matters, because otherwise a reader that refused zeros for some other reason would pass too.

An empty file is the extreme of the same case, and it goes through the whole restore. All of this follows from the documented contract of the reader, so I expect the program to need no change.

@@ -120,6 +120,19 @@
   EXPECT_EQ(*read, image);
 }
 
+// An image of zeros has a valid checksum with or without one of them, so only
+// the count of the values tells that one is missing.
+TEST_F(Eeprom, ReaderCountsTheValues) {
+  const std::vector<uint8_t> zeros(65536, 0);
+  const std::string t = BakText(zeros);
+  WriteBytes(File("full.bak"), t);
+  const auto read = service::ReadEepromBackup(File("full.bak"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, zeros);
+  WriteBytes(File("short.bak"), t.substr(3));  // without the first " 0 "
+  EXPECT_FALSE(service::ReadEepromBackup(File("short.bak")));
+}
+
 struct BadFile {
   const char* name;
   std::function<std::string(std::string)> spoil;
@@ -150,6 +163,12 @@
         BadFile{"Only8191Lines",
                 [](std::string t) { return t.substr(0, t.rfind("\r\n", t.size() - 3) + 2); }},
         BadFile{"AValueOf300", [](std::string t) { return " 300 " + t.substr(t.find("  ") + 1); }},
+        // The first value is 0, the low byte of these two: the checksum would
+        // not notice them.
+        BadFile{"AValueOf256", [](std::string t) { return " 256 " + t.substr(t.find("  ") + 1); }},
+        BadFile{"AValueOfMinus256",
+                [](std::string t) { return " -256 " + t.substr(t.find("  ") + 1); }},
+        BadFile{"EmptyFile", [](std::string) { return std::string(); }},
         BadFile{"NotANumber", [](std::string t) { return " x" + t.substr(2); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
